Integer text can be read in decimal or hexadecimal, but a value written in binary, such as "0b101", is rejected as not a number. Bit masks are easiest to check in binary, so the reading functions should accept digits after a "0b" or "0B" mark, at both 32 and 64 bits. Binary values should be allowed to fill the full width and wrap, as hexadecimal ones do.

ParseInteger knows two bases. A "0x" mark sets base to 16, and text without a hexadecimal mark stays at base 10. For "0b101" the loop therefore runs in decimal: the '0' gives a magnitude of 0, then 'b' gives a digit of -1, and the function returns false. The rest of the number is never examined. What is missing is a third base, since the accumulation already multiplies by base and does not care which one it is.

I add the binary mark as another branch after the "0x" one, with the same shape and the same two-character skip. Because it is chained with else, text that already took a hexadecimal mark never reaches it, so "0x0b1" still reads as 177. I considered a single "%" as the mark, but a percent sign turns up in ordinary text far more easily, and "%10" should not start to look like a number. The "0b" form sits naturally beside "0x".

Two decisions in the present code test for base 16 and treat everything else as decimal. The digit lookup would accept '2' in a binary number, so I turn HexDigit into DigitValue, which takes the base and returns -1 for any digit outside it. That also replaces the separate decimal test inside the loop. The limit has the same problem: with base 2 it would fall into the signed decimal range and refuse a mask with the top bit set. I turn the condition round so that base 10 gets the signed limit and the other bases get unsignedMax.

With the new lines "0b101" gives 5, and with a minus sign in front it gives -5. A mark followed by thirty-two ones builds a magnitude of 4294967295, which wraps to -1 at 32 bits and stays 4294967295 at 64 bits. A thirty-third one at 32 bits is refused, because 4294967295 is greater than (4294967295 - 1) / 2, so the existing check before the multiply still protects the accumulation. A bare "0b" is refused by the check for remaining text, and "0b102" is refused at the '2'. Both of those fail today as well.

Callers that probe text will notice the wider syntax. Variant.cpp uses TryStrToInt64 on a variant's text, so a string such as "0b101" will probably count as an integer there, which is consistent with reading "0x" text. Tests should pin both letter cases of the mark, a negative value, the full 32-bit wrap, the thirty-third digit, the bare mark and an invalid binary digit. They should also keep a check that "2147483648" fails at 32 bits while "-2147483648" passes, because the limit expression is rewritten. The comments that speak of hexadecimal wrapping need to mention binary too.

@@ -1,7 +1,7 @@
 /*
- * Converts integers to decimal or hexadecimal text and back. Every reading path goes through
- * ParseInteger at 32 or 64 bits. The Str functions differ only in returning a flag, raising
- * EConvertError or returning a fallback.
+ * Writes integers as decimal or hexadecimal text, and reads them back from either or from binary.
+ * Every reading path goes through ParseInteger at 32 or 64 bits. The Str functions differ only in
+ * returning a flag, raising EConvertError or returning a fallback.
  */
 #include "platform/sysutils/IntConv.h"
 
@@ -13,15 +13,17 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of `c` as a digit of `base` (2, 10 or 16), or -1 if it is not one.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 // Reads the magnitude in `bits` bits. Decimal values must fit the signed range
-// of that width; hexadecimal ones may use every bit and wrap as the original did.
+// of that width; hexadecimal and binary ones may use every bit and wrap.
 bool ParseInteger(const std::string& text, int bits, int64_t& value) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -35,22 +37,25 @@
     } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         base = 16;
         i += 2;
+    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+        base = 2;
+        i += 2;
     }
     if (i >= text.size()) return false;
     const uint64_t unsignedMax = bits == 64 ? std::numeric_limits<uint64_t>::max() : 0xFFFFFFFFull;
     // Decimal limits allow one more for negatives. At 32 bits, "2147483648" fails while
     // "-2147483648" passes.
-    const uint64_t limit = base == 16 ? unsignedMax : (unsignedMax >> 1) + (negative ? 1 : 0);
+    const uint64_t limit = base == 10 ? (unsignedMax >> 1) + (negative ? 1 : 0) : unsignedMax;
     uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        int digit = base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        int digit = DigitValue(text[i], base);
         if (digit < 0) return false;
         // The check comes before the multiply, so magnitude never overflows uint64.
         if (magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return false;
         magnitude = magnitude * base + static_cast<uint64_t>(digit);
     }
     if (bits == 32) {
-        // Hexadecimal may fill all 32 bits and wraps, so "$FFFFFFFF" reads as -1.
+        // Hexadecimal and binary may fill all 32 bits and wrap, so "$FFFFFFFF" reads as -1.
         uint32_t wrapped = static_cast<uint32_t>(magnitude);
         if (negative) wrapped = 0u - wrapped;
         value = static_cast<int32_t>(wrapped);
